In a dialog the keyboard can only step the focus ring from one button to the next with Tab or the arrow keys. In an action sheet with many choices that is slow. Let Home and End move the ring to the first and last button, and let typing a letter or digit move it to the next button whose title starts with that character, ignoring case and going round past the last. This must only move the ring, not press anything. It applies while the dialog itself has the keyboard focus. Characters that match no button, and Ctrl, Alt or Meta combinations, must still reach the window.

The keys a dialog claims are decided by isDialogKey, which rejects anything with Ctrl, Alt or Meta and then switches over a fixed set of keys. handleKey returns false for whatever isDialogKey rejects. DialogOverlay's header describes that set as Escape, Tab, the arrow keys, Enter and Space, so the only way to move the ring from the keyboard is one button at a time.

That is fine for an alert with two buttons. ActionSheet is built on the same overlay and sizes a list of buttons, though, and there the stepping becomes tedious. Menus and lists on the desktop platforms usually answer Home, End and a typed initial, and users will probably try the same keys here. At present those keys go unhandled by the dialog and carry on towards the window behind it.

The decision I need is a single question: given this overlay and this key, which button does the ring jump to, if any? I put it in a free function, jumpTarget, beside isDialogKey. It returns an index, or -1 when the key leads nowhere. It needs only buttons(), focusedButton() and hasFocus(), which are all public, so the class declaration does not have to change.

I considered adding Home, End and the letters to the switch in isDialogKey. Home and End would fit, but a letter is the dialog's key only when some button starts with it, and isDialogKey knows nothing about the buttons. Claiming every letter would silently swallow the ones that match no title, and those should still reach the window. So the jump has to be worked out from the titles, and isDialogKey keeps its fixed set.

Take buttons titled Save, Don't Save and Cancel, with the ring on index 0, and type c. Today isDialogKey returns false for that key, handleKey returns false, and focused_ stays 0. With jumpTarget the search starts after index 0, compares d at index 1, finds c at index 2, and focused_ becomes 2. Typing s next starts at (2 + 1) % 3, which is 0, so the ring returns to Save.

The search begins after the focused button so that repeated typing cycles through titles that share an initial. With Copy, Close and Delete and the ring on 0, the first c gives 1. The second c looks at index 2, which starts with d, and then at (1 + 2) % 3, which is 0. The last step of the loop always comes back to the focused button itself, so a character that matches only that button leaves the ring in place and still counts as handled.

If focusedButton() is -1, the first step gives index 0 and the loop still covers each button once. If there are no buttons at all, jumpTarget returns -1 before any modulo is computed, so there is no division by zero. Home and End are answered after that same check, so count - 1 is always a valid index.

Titles do not always begin with a letter. A file name in quotes or a leading symbol would make a plain comparison with the first character useless, so I compare with the first letter or digit in the title. Both sides are lowered, so Shift or Caps Lock makes no difference. A key counts as typed only when its text is exactly one letter or digit. Space therefore never becomes a jump, and its existing meaning is safe.

Ctrl, Alt and Meta combinations need the same refusal in both functions, because the present comment promises that the window's shortcuts for them still work. I move that test into a small helper, hasCommandModifier, and take the comment with it. isDialogKey keeps returning false for those combinations exactly as before, and jumpTarget returns -1 for them.

Stacked dialogs are the case that worries me most. A dialog can be opened from another dialog's button, and both then probably filter keys for the same window. If the newer one has no button starting with the typed letter, it lets the key go on, and the older dialog's filter could match it and move a ring underneath. Requiring hasFocus() in jumpTarget prevents this, because only one widget holds the focus. It also means that a text field which has somehow received the focus keeps its letters, and keeps Home and End for its cursor.

This is a little narrower than the fixed keys, which isKeyOfThisDialog accepts for any widget in the overlay's window. I think the difference is right. Escape and Enter have no sensible meaning behind a dialog, while letters do have one in a field that is being typed into. Normally the overlay takes the focus when it is presented, so the restriction should not be noticed in everyday use.

Handling KeyPress alone is not enough. If the window has a shortcut on a bare letter or on Home, Qt offers the key as ShortcutOverride first, and unless that event is accepted the shortcut fires and the dialog never sees the press. The ShortcutOverride branch tests only isDialogKey today. I replace that test with takesKey, which is true for a fixed dialog key or for a key that has a jump target. The override and the press that follows see the same titles and the same ring, so they agree. The visible consequence is that a bare-letter shortcut of the window does not fire while a focused dialog has a button with that initial.

In handleKey the jump comes before the isDialogKey check, since that check would reject these keys. It sets focused_, calls update() and returns true, and it emits nothing. That matters for destructive choices: typing d may put the ring on Delete, but Enter or Space is still needed to take it. A held letter keeps cycling through its matches through auto-repeat, which is harmless for the same reason.

A test should present a dialog with three titles, two of them sharing an initial, and check focusedButton() after each typed character, including the wrap and a capital letter. It should check Home and End, and confirm that buttonClicked is not emitted by any of these keys. It should also check that an unmatched letter and a Ctrl combination leave the ring alone, and that a window shortcut on a matching letter does not fire while the dialog has the focus. With two stacked dialogs, a letter that only the older one could match should leave the older ring where it was.

@@ -5,6 +5,9 @@
  * had the keyboard, installs an application-wide event filter and fades in. dismiss removes the
  * filter, gives the keyboard back and fades out, after which the overlay hides and deletes itself.
  * appearance_ runs from 0 to 1 and drives both the dim and the panel's opacity.
+ * Besides stepping button by button, the focus ring jumps: Home and End take it to the first and
+ * last button, a typed letter or digit to the next button whose title starts with it. A jump never
+ * presses the button.
  */
 #include "ui/DialogOverlay.h"
 
@@ -29,11 +32,16 @@
 // At full appearance the dim alpha is 0.4 of 255, about 102.
 constexpr qreal dimAlpha = 0.4;
 
+// Keys with Ctrl, Alt or Meta are not the dialog's, so the window's shortcuts for them still work.
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The keys that mean the same in every dialog, whatever its buttons are called.
 bool isDialogKey(const QKeyEvent &event)
 {
-    // Keys with Ctrl, Alt or Meta are not the dialog's, so the window's shortcuts for them still
-    // work.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (hasCommandModifier(event))
         return false;
     switch (event.key()) {
     case Qt::Key_Escape:
@@ -50,6 +58,57 @@
     default:
         return false;
     }
+}
+
+// The letter or digit a key types, in lower case; null for a key that types anything else.
+QChar typedCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber())
+        return QChar();
+    return text.front().toLower();
+}
+
+// The first letter or digit of a title, in lower case, so a quote or a symbol before it does not
+// count; null when the title has none.
+QChar initialOf(const QString &title)
+{
+    for (const QChar character : title)
+        if (character.isLetterOrNumber())
+            return character.toLower();
+    return QChar();
+}
+
+// The button the focus ring jumps to for a key, or -1 when the key leads to none.
+int jumpTarget(const DialogOverlay &overlay, const QKeyEvent &event)
+{
+    const std::vector<DialogOverlay::Button> &buttons = overlay.buttons();
+    const int count = static_cast<int>(buttons.size());
+    // Only the dialog with the keyboard jumps: a letter the newest dialog has no button for must
+    // not move the ring of an older one below it, nor be taken from a text field.
+    if (count == 0 || !overlay.hasFocus() || hasCommandModifier(event))
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return count - 1;
+    const QChar typed = typedCharacter(event);
+    if (typed.isNull())
+        return -1;
+    // The search starts after the focused button and ends on it, so typing the same letter again
+    // goes round all the buttons that start with it.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (overlay.focusedButton() + step) % count;
+        if (initialOf(buttons[static_cast<size_t>(index)].title) == typed)
+            return index;
+    }
+    return -1;
+}
+
+// Whether the overlay acts on the key, either as a fixed dialog key or as a jump to a button.
+bool takesKey(const DialogOverlay &overlay, const QKeyEvent &event)
+{
+    return isDialogKey(event) || jumpTarget(overlay, event) >= 0;
 }
 
 } // namespace
@@ -289,6 +348,12 @@
 
 bool DialogOverlay::handleKey(const QKeyEvent &event)
 {
+    // A jump only moves the ring; Enter or Space still has to press the button.
+    if (const int target = jumpTarget(*this, event); target >= 0) {
+        focused_ = target;
+        update();
+        return true;
+    }
     if (!isDialogKey(event))
         return false;
     switch (event.key()) {
@@ -339,7 +404,7 @@
         break;
     case QEvent::ShortcutOverride:
         // A shortcut of the window behind must not take the dialog's keys.
-        if (isKeyOfThisDialog(watched) && isDialogKey(*static_cast<QKeyEvent *>(event))) {
+        if (isKeyOfThisDialog(watched) && takesKey(*this, *static_cast<QKeyEvent *>(event))) {
             // Accepting ShortcutOverride makes the key arrive as a KeyPress instead of firing a
             // shortcut.
             event->accept();
@@ -347,7 +412,8 @@
         }
         break;
     case QEvent::KeyPress:
-        // Handled keys are consumed before the focused widget sees them; others go on as usual.
+        // Handled keys are consumed before the focused widget sees them; others, such as a letter
+        // that no button starts with, go on as usual.
         if (isKeyOfThisDialog(watched) && handleKey(*static_cast<QKeyEvent *>(event)))
             return true;
         break;
